The atomic write tests can make the flush of a folder fail, but not the flush of the file's own bytes. That is the step that protects the old file from being replaced by data that never reached the disk, and no test here makes it fail. Please cover it. When the bytes cannot be flushed, replacing an existing file must fail, keep the old content and leave no temporary beside it. Creating a new file, or copying into one, must fail and leave nothing behind. Once flushing works again, the same replacement should succeed.

The definition of `fsync` in this test program answers as the kernel does, with one exception. When `folder_fsync_error` is set and `fstat` says that the descriptor is a directory, it sets `errno` and returns -1. A regular file's descriptor always falls through to `real(fd)`, so these tests have no means of making the flush of the content itself fail.

That matters because the two flushes protect different things. The folder's flush comes after the rename and makes the rename durable. The file's flush comes before the rename, and its failure is the last chance to keep the old target. If the write path ignored that error, a good file would be replaced by one whose bytes may never have reached the disk, and a test that fails only folders would not notice.

The smallest extension is a second switch, `file_fsync_error`, beside the existing one. I prefer two independent variables to one error code plus a flag for the kind of descriptor, because `folder_fsync_error` then keeps its name and meaning, and the test that already uses it needs no change. A single error for every descriptor would be worse. The write would stop at the file, and the folder's flush would never be reached.

Inside `fsync`, I call `fstat` first and choose the error from the type of the descriptor: `file_fsync_error` for a regular file, `folder_fsync_error` for a directory, and 0 for anything else. If `fstat` fails, the chosen error is also 0, so the real `fsync` answers for a bad descriptor, as it does today. The one small difference is that `fstat` now runs even when no error is set, which is harmless in a test program.

Take a regular file's descriptor and an intended error of `EIO`. Under the present lines the only setting available is `folder_fsync_error = EIO`. `S_ISDIR` is false for that descriptor, so the call reaches the real `fsync` and normally returns 0. Under the new lines, `file_fsync_error = EIO` makes the same call return -1 with `errno` equal to `EIO`. A directory's descriptor with only `file_fsync_error` set still goes to the real function.

The first new test puts "old" into `transcript.json` and tries to replace it with "new", once under `EIO` and once under `ENOSPC`. Each time the write must report failure, `read_text` must still give "old", and the folder must hold `transcript.json` as its only regular file. That last check catches a leaked temporary, which the content check alone would miss. I leave `EINVAL` out, because some file systems answer it for a descriptor they do not flush, and what it should mean for a regular file is a separate question.

After the loop, the same test writes "new" with the error cleared and expects success and the new content. Without this step, a write that always fails would satisfy the earlier checks. It also shows that the earlier failures come from the injected error and not from something wrong with the folder or the target.

The second test covers a target that does not exist yet. It calls `write_file_atomic` and then `copy_file_atomic` on the same missing path while `file_fsync_error` is `EIO`. Both must fail, and only the source `recording.wav` may remain in the folder. The copy belongs here because `copy_file_atomic` is documented to write its target in the same atomic way, although it streams from a descriptor. The size passed is 5, the length of "sound", so the copy has no size mismatch to fail on. I clear the error and close the source before the expectations, so a failed check leaks neither the setting nor the descriptor.

These expectations follow from the documented contract: an `AtomicFile` that is dropped before its commit removes its temporary and leaves the target as it was. They also rest on the write path calling `fsync`, and not `fdatasync`, for the content. That is probably so, since the present definition needs its `S_ISDIR` test only if other descriptors reach it too, but it still has to be checked against the implementation. I do not check the wording of the error, because the requirement is about the outcome on disk and the exact step name for a file flush is something I would only be guessing.

Both new tests need `files_under`, which is now defined just above the sweep tests. I move it unchanged to a place before the first `AtomicWrite` test, so that the write tests stay together and the sweep tests can still call it. A second directory-listing helper would only duplicate it. The comment at the top of the file and the one above `fsync` mention only folders, so both have to mention regular files as well.

@@ -1,5 +1,5 @@
-// Atomic writes as the disk answers them (a folder that cannot be flushed), and the start-up
-// sweep of what killed writes left behind.
+// Atomic writes as the disk answers them (a file or a folder that cannot be flushed), and the
+// start-up sweep of what killed writes left behind.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,14 +18,19 @@
 #include "shell/files/files.h"
 #include "test_support/temp.h"
 
-// fsync as the kernel answers it, except that a folder's fails with `folder_fsync_error` while
-// that is set: the write path calls fsync itself, so this definition takes the place of the C
-// library's in this test program.
+// fsync as the kernel answers it, except that a regular file's fails with `file_fsync_error` and
+// a folder's with `folder_fsync_error` while that is set: the write path calls fsync itself, so
+// this definition takes the place of the C library's in this test program.
+static std::atomic<int> file_fsync_error{0};
 static std::atomic<int> folder_fsync_error{0};
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   struct stat st {};
-  if (const int e = folder_fsync_error.load(); e != 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  const int e = known && S_ISREG(st.st_mode)   ? file_fsync_error.load()
+                : known && S_ISDIR(st.st_mode) ? folder_fsync_error.load()
+                                               : 0;
+  if (e != 0) {
     errno = e;
     return -1;
   }
@@ -41,6 +46,14 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::set<std::string> files_under(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_symlink() && e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
+  }
+  return out;
 }
 
 TEST(AtomicWrite, AFolderThatCannotBeFlushedFailsTheWriteUnlessItsFileSystemDoesNotFlushFolders) {
@@ -62,6 +75,40 @@
   }
 }
 
+// The bytes are flushed before the rename: when that fails, the old file stays as it was.
+TEST(AtomicWrite, AFileThatCannotBeFlushedFailsTheWriteAndKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "transcript.json";
+  write_text(target, "old");
+  for (const int error : {EIO, ENOSPC}) {
+    file_fsync_error = error;
+    auto written = shell::write_file_atomic(target, bytes_of("new"));
+    file_fsync_error = 0;
+    EXPECT_FALSE(written.ok()) << std::strerror(error);
+    EXPECT_EQ(read_text(target), "old") << std::strerror(error);
+    EXPECT_EQ(files_under(dir.path()), (std::set<std::string>{"transcript.json"})) << std::strerror(error);
+  }
+  EXPECT_TRUE(shell::write_file_atomic(target, bytes_of("new")).ok());
+  EXPECT_EQ(read_text(target), "new");
+}
+
+TEST(AtomicWrite, ANewFileOrCopyThatCannotBeFlushedLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path source = dir.path() / "recording.wav";
+  const fs::path target = dir.path() / "new.wav";
+  write_text(source, "sound");
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  file_fsync_error = EIO;
+  auto written = shell::write_file_atomic(target, bytes_of("sound"));
+  auto copied = shell::copy_file_atomic(from, 5, "recording.wav", target);
+  file_fsync_error = 0;
+  ::close(from);
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(copied.ok());
+  EXPECT_EQ(files_under(dir.path()), (std::set<std::string>{"recording.wav"}));
+}
+
 timespec now() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -79,14 +126,6 @@
   write_text(p, text);
   const timespec times[2] = {modified, modified};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
-}
-
-std::set<std::string> files_under(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_symlink() && e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
-  }
-  return out;
 }
 
 // The temporaries of killed writes go from every folder under the root; files that are not
